The end-to-end updater test covers an update interrupted by kill -9 only as far as the next download. It checks that the package is downloaded and that the old program is still in place, and then it ends. Leftovers of the killed run that break only the hand-over, the installation or the restart would go unnoticed. Please cover the whole way: after a kill at each of the points already tested, the next start of 0.1.4 should update itself to 0.1.5, with the same checks on the installed result as after an undisturbed update.

The interrupted case ends where the user's real goal begins. Its last checks are that `downloaded` is true in the final report and that `current/orvanel` still equals `kProgram`, under the comment that nothing was installed. That proves a second download works after a kill. It says nothing about whether the package from that second download can then be installed.

The gap matters because the steps after the download read other state than the download does. On an apply, the updater verifies everything once more and hands the package to the helper, which waits for the program to exit, swaps the `current` folder and starts the new version. A half-written package, a stale record or a leftover folder from the killed process could be harmless to a download and still upset one of those steps. The only test that goes that far, `updatesAndRestarts`, starts from a fresh installation with no kill before it.

I add a slot, `installsAfterKill`, that kills the program at the given pause, starts it again with the "apply" plan and follows the update to its end. Its data function simply calls `killedWhileUpdating_data`, so both tests run over the same pauses. If someone adds a pause later, it is covered for the download and for the installation at once. A short comment on the data function says that the rows are shared, because its name ties it to one test only.

I considered a plan column in the existing rows, with a branch inside `killedWhileUpdating`. The two endings contradict each other, though: one requires that the old program is untouched, the other that it has been replaced. A branch would make both harder to read. Continuing from the end of the existing test with a third start is also possible, but that run would begin with an update already downloaded. How the driver's "apply" plan behaves from that state would still have to be checked, and it is a different scenario from recovering directly after a kill.

The checks on the finished update already exist at the end of `updatesAndRestarts`: one run of 0.1.5 with the phases "", "Checking for updates" and "Up to date", no error, the right build digest, the new `sq.version`, the new program bytes, the line in `Update.log` and no `current.staging`. I move that block unchanged into a helper, `verifyNextVersionInstalled`, and call it from both tests. Copying it would let the two lists of checks drift apart, and the point is to hold a recovered update to the same standard as an undisturbed one.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. I therefore make the call the last statement in both tests. A failure is still recorded against the running test, and no later statement can rely on a state that the helper has just rejected. What `updatesAndRestarts` checks about the run of 0.1.4 stays in that test, because it expects exactly one such run, whereas the new test has two.

Take the row "during the download", whose pause is "downloading". Under the present test, the run after the kill ends with `downloaded` true and `current/orvanel` equal to `kProgram`. In the new test the same pause leads to three runs: the killed 0.1.4, the second 0.1.4 and the restarted 0.1.5. `runsOf("0.1.4")` must then have two entries and `runsOf("0.1.5")` one, and `current/orvanel` must equal `m_nextBuild`.

The count passed to `waitForRunsToEnd` therefore has to be 3. With 2, the wait could be satisfied before the restarted program has written its journal, and the checks on 0.1.5 would race with the helper. The killed run also counts among those that must have ended. That should hold, since its record probably reads as interrupted once the next program has started.

For the second run of 0.1.4 I check the ends of its report list. The first report must show `downloaded` false and no error, so the run really starts clean and does not pick up something the killed process left. The last report must have the step "handed over", which shows that this run itself passed the package on. I leave out the full list of phases, because `updatesAndRestarts` already compares it for the same plan and repeating it would add nothing about recovery.

The program itself needs no change, and I expect the new rows to pass as it stands: the existing test shows that a download succeeds after a kill, and the undisturbed test shows that a downloaded update installs. The cost is running time, because every row now also starts the program twice more and lets the helper install once. Any overall time limit set for this test in the build files still has to be checked. The comment at the top of the file also has to mention the installation, since it describes the interrupted case only up to the next download.

@@ -1,6 +1,7 @@
 // End to end with the built program: a portable installation of 0.1.4 updates itself from a signed
 // folder source to a build of 0.1.5, through the "Update" helper and a restart; and a program killed
-// in the middle of a download leaves nothing that stops the next one.
+// in the middle of a download leaves nothing that stops the next one, nor the installation of what
+// that one downloads.
 #include "platform/processliveness.h"
 #include "platform/versionmanifest.h"
 
@@ -172,6 +173,23 @@
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     }
 
+    // The helper installed 0.1.5 and started it once; that run found itself up to date.
+    void verifyNextVersionInstalled()
+    {
+        const QList<Run> next = runsOf("0.1.5");
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(phasesOf(next.first()), QStringList({"", "Checking for updates", "Up to date"}));
+        QCOMPARE(next.first().reports.last().value("error").toString(), QString());
+        QCOMPARE(next.first().reports.first().value("installedBuild").toString().toLatin1(),
+                 testkit::sha256Hex(m_nextBuild).left(12));
+
+        QCOMPARE(testkit::readFile(root() + "/current/sq.version"),
+                 platform::versionManifestBytes({"Orvanel", "0.1.5", "orvanel"}));
+        QCOMPARE(testkit::readFile(root() + "/current/orvanel"), m_nextBuild);
+        QVERIFY(testkit::readFile(root() + "/Update.log").contains("Installed version 0.1.5"));
+        QVERIFY(!QFileInfo::exists(root() + "/current.staging"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -235,20 +253,10 @@
         QCOMPARE(old.first().reports.first().value("installedBuild").toString().toLatin1(),
                  testkit::sha256Hex(testkit::readFile(kProgram)).left(12));
 
-        const QList<Run> next = runsOf("0.1.5");
-        QCOMPARE(next.size(), 1);
-        QCOMPARE(phasesOf(next.first()), QStringList({"", "Checking for updates", "Up to date"}));
-        QCOMPARE(next.first().reports.last().value("error").toString(), QString());
-        QCOMPARE(next.first().reports.first().value("installedBuild").toString().toLatin1(),
-                 testkit::sha256Hex(m_nextBuild).left(12));
-
-        QCOMPARE(testkit::readFile(root() + "/current/sq.version"),
-                 platform::versionManifestBytes({"Orvanel", "0.1.5", "orvanel"}));
-        QCOMPARE(testkit::readFile(root() + "/current/orvanel"), m_nextBuild);
-        QVERIFY(testkit::readFile(root() + "/Update.log").contains("Installed version 0.1.5"));
-        QVERIFY(!QFileInfo::exists(root() + "/current.staging"));
-    }
-
+        verifyNextVersionInstalled();
+    }
+
+    // Where the program is killed; installsAfterKill runs over the same rows.
     void killedWhileUpdating_data()
     {
         QTest::addColumn<QByteArray>("pause");
@@ -283,6 +291,30 @@
         // Nothing was installed.
         QCOMPARE(testkit::readFile(root() + "/current/orvanel"), testkit::readFile(kProgram));
     }
+
+    void installsAfterKill_data() { killedWhileUpdating_data(); }
+
+    // kill -9 in the middle: the next start updates all the way, through the helper and the restart,
+    // with the same result as an update that nothing interrupted.
+    void installsAfterKill()
+    {
+        QFETCH(QByteArray, pause);
+        killAt(pause);
+        QProcess program;
+        startProgram(program, environment("apply"));
+        QVERIFY(program.waitForFinished(kRunMs));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        waitForRunsToEnd(3); // the killed one, the one that updates, the restarted one
+
+        const QList<Run> old = runsOf("0.1.4");
+        QCOMPARE(old.size(), 2);
+        const Run &after = old.last();
+        QCOMPARE(after.reports.first().value("downloaded").toBool(), false);
+        QCOMPARE(after.reports.first().value("error").toString(), QString());
+        QCOMPARE(after.reports.last().value("step").toString(), QStringLiteral("handed over"));
+        verifyNextVersionInstalled();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AppUpdaterProgram)
